The attribute editor tests check undo only piecemeal. After a fill step they look at the brush, its file and the background, and after a combined step only at the pen and brush, with no redo. The gradient parameters that belong to a step are merely counted. A stroke changed alone, several steps in a row and a switch to another shape are not covered.

Please have undo and redo of recorded steps checked against the shape's style as a whole, and cover those three situations. Records that must not be applied should also be shown to leave the style alone.

The editor promises that a live change of fill or stroke becomes one undo step against the style the shape had before. The tests should therefore ask whether undo gives back that style and whether redo gives back the changed one. At present they ask a narrower question, and a different one in each test.

`fillChangeIsOneStep` compares the brush style, the texture file and the background after undo, and the brush and the background after redo. It counts two commands in the step, and its comment says that the second one carries the gradient parameters. It never looks at those parameters, so a command that swapped its old and new parameter values would still pass.

`strokeAndFillIsOneStep` is narrower still. It counts four commands, undoes the step, and compares the pen and the brush with `oldPen` and `oldBrush`. There is no redo in it, and nothing says whether the backgrounds or the gradient parameters survived the undo.

Adding more single comparisons to each test would work, but the lists would drift apart again. I prefer one reading of the style and one comparison. `ZShapeAttributeEditor::StyleRecord` is already public and holds exactly the parts that matter: pen, brush, both texture files, both backgrounds and both gradient parameter sets. `styleOf` fills one from the shape's own getters. The test therefore does not use the editor's private `readStyle`, which is part of what is being tested.

`differences` returns the names of the parts that differ, joined into one string. Comparing that string with an empty `QString` in `QCOMPARE` makes a failure say "pen background" or "fill gradient", where a bare boolean would only say that something is wrong. For the gradient parameters I compare `type` and `angle` of the fill and `type` of the pen. Those are the fields these tests set, so the comparison claims no more than that.

Textures need care. `QBrush` treats two texture brushes as equal only when they share the same texture data, not when the pixels merely match. `setFill` ends with `setFillTexture`, which reads the image again unless the url is already the current texture, so undo probably produces a new brush with the same pixels. A plain `==` could then fail although the shape looks right. `sameBrush` compares `textureImage()` when both brushes are textures, and uses `==` otherwise. The texture url is compared separately.

A pen contains a brush, so it has the same problem. `samePen` first compares the two brushes with `sameBrush`, then gives the second pen the first pen's brush and compares the pens. Width, dash style, cap and join still count, while a reloaded texture image does not cause a false failure.

In the fill test I set gradient parameters of type 1 and angle 45 before `beginModify`, and type 2 and angle 90 together with the red brush. Under the present lines the parameters are left alone throughout, so both values of the second command are the same and the test cannot tell them apart. Under the new lines undo must read 1 and 45 again, and redo must read 2 and 90. If undo left 2 and 90 behind, `differences` would return "fill gradient". The existing specific checks stay.

The stroke deserves the same test as the fill, because `setStroke` has its own texture and background. The new test starts from a pen textured with the file, a green pen background and pen gradient type 1. It then changes to a dashed red pen of width 4, a yellow background and type 2. A fill alone gives two commands and both together give four, so the stroke alone should give two. Undo and redo are compared with the whole style.

For steps in a row, the baseline has to move after every recorded step. I record a red fill, then a line width of 7, then the textured fill, and keep the style after each one. Suppose the editor kept its first baseline. The second step would then also contain the fill, and undoing it would give the default fill (128, 200, 200) where red is expected. With the styles kept, three undos must pass through width 7 with red, then width 1.5 with red, then the initial style. Three redos must go back up the same way.

A change of target is the other moment when the baseline matters. The first shape gets a red fill that nobody records, and then the editor is pointed at a second, cyan shape. Calling `addModifyCommand` at once must record nothing, because the second shape has not changed since it became the target. A stale baseline would show up here as a false step. After a width change on the second shape there is one step of two commands, and undoing it must restore that shape while leaving the first one red.

For named records, an unknown name and a type that is neither stroke nor fill must change nothing. The present test checks the pen, the pen background and the brush. I take the style just before `useRecord` and compare it as a whole in the rows where neither side is applied. The comment there also says that a stroke record brings joins, yet only the cap is checked, so I add the join: round when the stroke is applied, miter otherwise.

The case without a target checks that `useRecord` answers false, but it never looks at the shape. I change the stroke and the fill after keeping the record, so that a wrongly applied record would be noticeable, and then ask for both types. Both must be refused and the style must stay as it was. The final `addModifyCommand` becomes a little sharper too, since the shape now really differs from its last baseline when nothing may be recorded.

I deliberately do not pin down whether a background or a pen background changed on its own makes a step. The header speaks only of a change of stroke or fill, and how the editor detects one still has to be checked before a test fixes it. In the new tests every recorded step therefore changes the pen or the brush itself. Nothing outside the tests has to change, and the existing checks all remain.

@@ -1,6 +1,6 @@
 // The shape attribute editor: a live change of fill or stroke recorded as one undo step
-// against the style the shape had before, what is not recorded, named style records, and
-// commands whose shape is gone.
+// against the style the shape had before, steps in a row and after a change of target, what
+// is not recorded, named style records, and commands whose shape is gone.
 #include "ZekraCoreFixture.h"
 #include "ZekraTestMain.h"
 
@@ -12,8 +12,10 @@
 #include "visuals/ZStyleShape.h"
 
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUndoStack>
+#include <QVector>
 
 #include <memory>
 
@@ -38,6 +40,59 @@
 {
     const QUndoCommand *step = history().undoStack()->command(stepCount() - 1);
     return step ? step->childCount() : -1;
+}
+
+using StyleRecord = ZShapeAttributeEditor::StyleRecord;
+
+// The style the shape has now, read through its own getters.
+StyleRecord styleOf(const ZStyleShape &shape)
+{
+    StyleRecord style;
+    style.pen = shape.pen();
+    style.brush = shape.brush();
+    style.penTexture = shape.penFillTexture();
+    style.fillTexture = shape.fillTexture();
+    style.background = shape.background();
+    style.penBackground = shape.penBackground();
+    style.penGradientPara = shape.penGradientPara();
+    style.fillGradientPara = shape.fillGradientPara();
+    return style;
+}
+
+// Texture brushes are compared by their pixels: to Qt, an image read again is another texture.
+bool sameBrush(const QBrush &a, const QBrush &b)
+{
+    if (a.style() == Qt::TexturePattern && b.style() == Qt::TexturePattern)
+        return a.textureImage() == b.textureImage();
+    return a == b;
+}
+
+bool samePen(const QPen &a, QPen b)
+{
+    if (!sameBrush(a.brush(), b.brush()))
+        return false;
+    b.setBrush(a.brush());
+    return a == b;
+}
+
+// The names of the parts in which two styles differ; empty when they are the same.
+QString differences(const StyleRecord &a, const StyleRecord &b)
+{
+    QStringList parts;
+    if (!samePen(a.pen, b.pen) || a.penTexture != b.penTexture)
+        parts << QStringLiteral("pen");
+    if (!sameBrush(a.penBackground, b.penBackground))
+        parts << QStringLiteral("pen background");
+    if (a.penGradientPara.type != b.penGradientPara.type)
+        parts << QStringLiteral("pen gradient");
+    if (!sameBrush(a.brush, b.brush) || a.fillTexture != b.fillTexture)
+        parts << QStringLiteral("fill");
+    if (!sameBrush(a.background, b.background))
+        parts << QStringLiteral("background");
+    if (a.fillGradientPara.type != b.fillGradientPara.type
+        || a.fillGradientPara.angle != b.fillGradientPara.angle)
+        parts << QStringLiteral("fill gradient");
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -73,17 +128,27 @@
         m_shape.reset();
     }
 
-    // The fill colour changed alone: one step of the fill and its gradient parameters; undo
-    // brings back the textured brush, its file and the background of the baseline.
+    // The fill changed without the stroke: one step of the fill and its gradient parameters;
+    // undo brings back the textured brush, its file, the background and the parameters of the
+    // baseline.
     void fillChangeIsOneStep()
     {
         m_shape->setFillTexture(m_texture);
         m_shape->setBackground(QBrush(Qt::green));
+        ZGradientParaFill para;
+        para.type = 1;
+        para.angle = 45;
+        m_shape->setFillGradientPara(para);
         m_editor->beginModify(m_shape.get());
+        const StyleRecord before = styleOf(*m_shape);
         QCOMPARE(m_shape->brush().style(), Qt::TexturePattern);
 
         m_shape->setBrush(QBrush(Qt::red));
         m_shape->setBackground(QBrush(Qt::yellow));
+        para.type = 2;
+        para.angle = 90;
+        m_shape->setFillGradientPara(para);
+        const StyleRecord after = styleOf(*m_shape);
         m_editor->addModifyCommand();
         QCOMPARE(stepCount(), 1);
         QCOMPARE(commandsInLastStep(), 2);
@@ -94,9 +159,39 @@
         QCOMPARE(m_shape->brush().style(), Qt::TexturePattern);
         QCOMPARE(m_shape->fillTexture(), m_texture);
         QCOMPARE(m_shape->background(), QBrush(Qt::green));
+        QCOMPARE(differences(styleOf(*m_shape), before), QString());
         history().undoStack()->redo();
         QCOMPARE(m_shape->brush(), QBrush(Qt::red));
         QCOMPARE(m_shape->background(), QBrush(Qt::yellow));
+        QCOMPARE(differences(styleOf(*m_shape), after), QString());
+    }
+
+    // The stroke changed without the fill: one step of the stroke and its gradient parameters;
+    // undo brings back the textured pen, its file, the pen background and the parameters.
+    void strokeChangeIsOneStep()
+    {
+        m_shape->setPenFillTexture(m_texture);
+        m_shape->setPenBackground(QBrush(Qt::green));
+        ZGradientParaPen para;
+        para.type = 1;
+        m_shape->setPenGradientPara(para);
+        m_editor->beginModify(m_shape.get());
+        QCOMPARE(m_shape->penFillTexture(), m_texture);
+        const StyleRecord before = styleOf(*m_shape);
+
+        m_shape->setPen(QPen(QBrush(Qt::red), 4, Qt::DashLine));
+        m_shape->setPenBackground(QBrush(Qt::yellow));
+        para.type = 2;
+        m_shape->setPenGradientPara(para);
+        const StyleRecord after = styleOf(*m_shape);
+        m_editor->addModifyCommand();
+        QCOMPARE(stepCount(), 1);
+        QCOMPARE(commandsInLastStep(), 2);
+
+        history().undoStack()->undo();
+        QCOMPARE(differences(styleOf(*m_shape), before), QString());
+        history().undoStack()->redo();
+        QCOMPARE(differences(styleOf(*m_shape), after), QString());
     }
 
     // Moving the baseline without recording, a second call without change, and a change of
@@ -119,20 +214,74 @@
         QCOMPARE(stepCount(), 0);
     }
 
-    // Stroke and fill: one step of four commands; undo restores both.
+    // Stroke and fill: one step of four commands; undo restores both, redo changes both again.
     void strokeAndFillIsOneStep()
     {
         const QPen oldPen = m_shape->pen();
         const QBrush oldBrush = m_shape->brush();
+        const StyleRecord before = styleOf(*m_shape);
         m_shape->setStrokeColor(Qt::blue);
         m_shape->setLineWidth(7);
         m_shape->setFillColor(Qt::magenta);
+        const StyleRecord after = styleOf(*m_shape);
         m_editor->addModifyCommand();
         QCOMPARE(stepCount(), 1);
         QCOMPARE(commandsInLastStep(), 4);
         history().undoStack()->undo();
         QCOMPARE(m_shape->pen(), oldPen);
         QCOMPARE(m_shape->brush(), oldBrush);
+        QCOMPARE(differences(styleOf(*m_shape), before), QString());
+        history().undoStack()->redo();
+        QCOMPARE(differences(styleOf(*m_shape), after), QString());
+    }
+
+    // Each step is recorded against the style the step before it left, so undo and redo pass
+    // through the styles one at a time.
+    void stepsInSequence()
+    {
+        QVector<StyleRecord> styles;
+        styles.append(styleOf(*m_shape));
+        m_shape->setFillColor(Qt::red);
+        m_editor->addModifyCommand();
+        styles.append(styleOf(*m_shape));
+        m_shape->setLineWidth(7);
+        m_editor->addModifyCommand();
+        styles.append(styleOf(*m_shape));
+        m_shape->setFillTexture(m_texture);
+        m_editor->addModifyCommand();
+        styles.append(styleOf(*m_shape));
+        QCOMPARE(stepCount(), 3);
+
+        for (int i = 2; i >= 0; --i) {
+            history().undoStack()->undo();
+            QCOMPARE(differences(styleOf(*m_shape), styles.at(i)), QString());
+        }
+        for (int i = 1; i <= 3; ++i) {
+            history().undoStack()->redo();
+            QCOMPARE(differences(styleOf(*m_shape), styles.at(i)), QString());
+        }
+    }
+
+    // A new target brings its own baseline: its style is no change, and its steps leave the
+    // former target alone.
+    void changedTarget()
+    {
+        m_shape->setFillColor(Qt::red);
+        const StyleRecord formerStyle = styleOf(*m_shape);
+        const std::unique_ptr<ZStyleShape> other = makeShape();
+        other->setFillColor(Qt::cyan);
+        const StyleRecord otherStyle = styleOf(*other);
+        m_editor->setTarget(other.get());
+        m_editor->addModifyCommand();
+        QCOMPARE(stepCount(), 0);
+
+        other->setLineWidth(7);
+        m_editor->addModifyCommand();
+        QCOMPARE(stepCount(), 1);
+        QCOMPARE(commandsInLastStep(), 2);
+        history().undoStack()->undo();
+        QCOMPARE(differences(styleOf(*other), otherStyle), QString());
+        QCOMPARE(differences(styleOf(*m_shape), formerStyle), QString());
     }
 
     void useRecord_data()
@@ -167,6 +316,7 @@
         m_shape->setPen(current);
         m_shape->setPenBackground(QBrush());
         m_shape->setBrush(QBrush(Qt::white));
+        const StyleRecord before = styleOf(*m_shape);
 
         QCOMPARE(m_editor->useRecord(name, type), answer);
         const QPen pen = m_shape->pen();
@@ -174,8 +324,11 @@
         QCOMPARE(pen.style(), Qt::DashLine);
         QCOMPARE(pen.color(), strokeApplied ? QColor(Qt::red) : QColor(Qt::black));
         QCOMPARE(pen.capStyle(), strokeApplied ? Qt::RoundCap : Qt::FlatCap);
+        QCOMPARE(pen.joinStyle(), strokeApplied ? Qt::RoundJoin : Qt::MiterJoin);
         QCOMPARE(m_shape->penBackground(), strokeApplied ? QBrush(Qt::cyan) : QBrush());
         QCOMPARE(m_shape->brush(), fillApplied ? QBrush(Qt::darkGreen) : QBrush(Qt::white));
+        if (!strokeApplied && !fillApplied)
+            QCOMPARE(differences(styleOf(*m_shape), before), QString());
         QCOMPARE(stepCount(), 0);
     }
 
@@ -183,8 +336,13 @@
     void noTarget()
     {
         m_editor->addRecord(QStringLiteral("kept"));
+        m_shape->setStrokeColor(Qt::blue);
+        m_shape->setFillColor(Qt::red);
+        const StyleRecord current = styleOf(*m_shape);
         m_editor->setTarget(nullptr);
         QVERIFY(!m_editor->useRecord(QStringLiteral("kept"), 0));
+        QVERIFY(!m_editor->useRecord(QStringLiteral("kept"), 1));
+        QCOMPARE(differences(styleOf(*m_shape), current), QString());
         m_editor->addModifyCommand();
         QCOMPARE(stepCount(), 0);
     }
